The stop-and-drop rows take the number of dropped pages from the scanner's feed count in the same run. A page mode row meant to drop nothing would still pass if the job read sheets ahead and reported the loss. The rows also never look at the content of the pages taken before the stop, so a wrong sheet or swapped duplex sides would go unnoticed.

Each row should fail when the scanner feeds other sheets than its scenario describes, or when a page received before the stop, including one cut short, is not the expected one. The reset test needs the same content check on its first page.

The weakness is in where the expected value comes from. After the stop, `RunStop` reads `fed` from the scanner and computes `dropped` as `fed * Sides(c) - c.pagesTaken`. It then expects the stop's answer to agree with that number. This proves that the driver reports honestly, but it does not prove that the job did what the row describes. The one check on the scenario itself is `EXPECT_GT(dropped, 0u)`, and it applies to `Wait::ReadAhead` alone.

Take `page_mode_between_pages`: five sheets, front sides, one page taken, and no waiting before the stop. Correct behaviour is `fed` = 1 and `dropped` = 0. Suppose page mode regressed and fed three sheets. Then `dropped` becomes 2, the expected answer becomes `RZ_ERR_READ_ABORTED`, and a driver that truthfully reports two lost pages satisfies the row. The row exists to show that nothing is lost between pages, yet it accepts exactly that loss.

With the new check, the same run compares `fed` = 3 with `SheetsTaken(c)` = 1 and fails. For the healthy run both sides are 1, so the row passes as it does today. The check on the stop's answer stays, because the two answer different questions: one asks whether the right sheets moved, the other whether the driver told the truth about them.

I considered giving every row its own expected drop count. That works for the rows that do not wait, but a read-ahead row has no fixed count, since the scanner may feed more sheets while the stop is on its way. Such rows would need a special value meaning "some". The `Wait` member already divides the rows in the right way, so I can derive the expectation from it and leave the table alone.

That gives three expectations. `Wait::Nothing` means that the job feeds the sheets of the application's pages and none beyond them, so `fed` must equal the sheets taken. `Wait::ReadAhead` keeps its present lower bound. `Wait::FeederEmpty` must have fed exactly `c.sheets` and must also have dropped something, because otherwise the row would not exercise a stop with unread sheets in the driver.

Duplex needs care in the first case. `duplex_page_mode_after_front` takes one page, and its sheet has two sides, so rounding up gives one sheet taken. `fed` must then be 1 and `dropped` is 1, which is the rear page. After the rear page the sheets taken are still one, while `dropped` is 0. Comparing sheets rather than pages lets one rule cover both rows. The read-ahead wait already does this rounding locally, so I move it into a small helper that both places use.

The second gap is the content of the pages. The loop over the earlier pages checks the start result, the stop result and `Ended()`, but it does not compare any bytes. In `duplex_packed_after_rear` the application takes two pages. If the driver handed over the rear side first and the front side second, the counts would be identical and the row would pass. Under the new lines page 0 is compared with sheet 0 side 0 and page 1 with sheet 0 side 1, so the swap fails on both.

I want to keep the bytes during the run and compare them only after the job has ended. Building an expected page between two scans would add time at a point where a batch job is reading ahead, and these rows are about what has been read at the moment of the stop. Copying the bytes costs little and leaves the order of driver calls as it is. The last page joins the others after the stop, when its callback has already finished with it.

The page stopped in its middle is the awkward one. `batch_cancel_mid_page` ends its second page from the callback after the first block, so a comparison with the whole page would be wrong. With a block size of 16384 and a page of 256 by 301 gray bytes, which is 77056 bytes, the application should hold a beginning of the page. `ExpectSheetPage` therefore gets a `whole` argument. When it is false, the received bytes must be non-empty, shorter than the page, and equal to the page's first bytes. The size condition also confirms that the row really stopped inside a page.

The JPEG branch needs one more adjustment. It judges a page by PSNR, and it shows that the previous sheet's page scores below the limit only when `sheet > 0`. The first page taken is sheet 0, so it would have no neighbour to be distinguished from. Comparing with the following sheet as well closes that, and it matches the existing comment, which speaks of neighbours in the plural. The paper pages are computed from the page number, so the next page can be generated even when the feeder holds no such sheet. The JPEG rows scan front sides and whole pages, so `side` and `whole` have no effect in that branch, and a comment should say so.

The new parameters of `ExpectSheetPage` have defaults, so the check of the next job's page keeps meaning a whole front side. The reset test has its own flow and does not go through `RunStop`. It scans one page and checks only the stop result, so it needs a direct comparison with sheet 0. Without it, the later statement that `fed - 1` pages were dropped rests on an unverified assumption about which page was received.

What these tests should pin down, then, is both halves of the promise: the pages delivered are the right ones in the right order, and the sheets fed are those the scenario calls for. I expect the present driver to satisfy all of this, since the comments on the rows already describe page mode and full delivery in these terms. The opening comment says that a row counts what was received, so I widen it to describe the comparison as well.

@@ -1,8 +1,9 @@
 // Stopping a job never drops a sheet the scanner fed without a status the application sees:
 // the call that ends the job returns RZ_ERR_READ_ABORTED, and the trace says how many pages
 // were dropped, whenever the job's end threw away pages of fed sheets that the application
-// never received; when nothing fed was dropped the calls return 0. Each row counts what the
-// application received and what the scanner fed, and the next job must start with the
+// never received; when nothing fed was dropped the calls return 0. Each row compares the
+// pages the application received with the scanner's sheets, checks that the scanner fed the
+// sheets the row is about, and counts what was dropped; the next job must start with the
 // sheet after the last one fed.
 #include "scan_e2e_fixture.h"
 
@@ -34,7 +35,7 @@
 
 // What the scanner has done when the application stops.
 enum class Wait {
-    Nothing,
+    Nothing,       // no wait: fed the sheets of the application's pages, none beyond them
     ReadAhead,     // fed two sheets beyond the application's pages
     FeederEmpty,   // fed every sheet (nothing is left for a cancel to cut)
 };
@@ -55,6 +56,9 @@
 
 uint32_t Sides(const StopCase& c) { return c.method == 4 ? 2 : 1; }
 
+// The sheets the application's pages come from; a duplex sheet counts from its front page on.
+uint32_t SheetsTaken(const StopCase& c) { return (c.pagesTaken + Sides(c) - 1) / Sides(c); }
+
 // The "EndJob dropped N page(s)" lines of the trace: their numbers, in order.
 std::vector<uint32_t> DropLines(const std::string& log) {
     std::vector<uint32_t> n;
@@ -69,10 +73,18 @@
     while (!pred()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// The page a sheet's side gives the application.
-void ExpectSheetPage(const StopCase& c, const std::vector<uint8_t>& got, uint32_t sheet) {
+// The page a sheet's side gives the application. `whole` false: the application stopped the
+// page in its middle and has only its beginning. The JPEG rows scan whole front sides.
+void ExpectSheetPage(const StopCase& c, const std::vector<uint8_t>& got, uint32_t sheet, uint32_t side = 0,
+                     bool whole = true) {
     if (!c.jpeg) {
-        EXPECT_TRUE(got == ExpectedPage(sheet, 0, kPixels, kLines, 1)) << "sheet " << sheet;
+        std::vector<uint8_t> expected = ExpectedPage(sheet, side, kPixels, kLines, 1);
+        if (!whole) {
+            ASSERT_FALSE(got.empty());
+            ASSERT_LT(got.size(), expected.size()) << "the page was not stopped in its middle";
+            expected.resize(got.size());
+        }
+        EXPECT_TRUE(got == expected) << "sheet " << sheet << " side " << side;
         return;
     }
     // Each paper page differs: the right one is close, its neighbours are not.
@@ -81,6 +93,7 @@
     if (sheet > 0) {
         EXPECT_LT(qxtest::psnr(got, PaperPage(sheet - 1, kPixels, kLines, 3)), kMinJpegPsnr);
     }
+    EXPECT_LT(qxtest::psnr(got, PaperPage(sheet + 1, kPixels, kLines, 3)), kMinJpegPsnr);
 }
 
 void RunStop(const StopCase& c, const std::string& dir) {
@@ -94,12 +107,15 @@
     // Blocks smaller than a page, so a callback can stop a page in its middle.
     const uint32_t blockSize = 16384;
 
-    // Every page but the last one, as an application runs them.
+    // Every page but the last one, as an application runs them. Their bytes are compared
+    // after the stop, so that the comparison does not delay the scan.
+    std::vector<std::vector<uint8_t>> taken;
     for (uint32_t n = 0; n + 1 < c.pagesTaken; ++n) {
         PageResult page = ScanPage(app, blockSize);
         ASSERT_EQ(page.startResult, 0) << "page " << n;
         ASSERT_EQ(page.stopResult, 0) << "page " << n;
         ASSERT_TRUE(page.Ended()) << "page " << n;
+        taken.push_back(page.bytes);
     }
     // The last page runs until its callback ends it; the stop comes later.
     PageResult last;
@@ -115,8 +131,7 @@
     }
     EXPECT_TRUE(c.midPage || last.Ended());
     if (c.wait == Wait::ReadAhead) {
-        const uint32_t sheetsTaken = (c.pagesTaken + Sides(c) - 1) / Sides(c);
-        WaitUntil([&] { return vs->SheetsFed() >= std::min(c.sheets, sheetsTaken + 2); });
+        WaitUntil([&] { return vs->SheetsFed() >= std::min(c.sheets, SheetsTaken(c) + 2); });
     } else if (c.wait == Wait::FeederEmpty) {
         WaitUntil([&] { return vs->PaperLeft() == 0 && !vs->SheetLoaded(); });
     }
@@ -147,8 +162,25 @@
     const uint32_t fed = vs->SheetsFed();
     ASSERT_GE(fed * Sides(c), c.pagesTaken);
     const uint32_t dropped = fed * Sides(c) - c.pagesTaken;
-    if (c.wait == Wait::ReadAhead) {
+    // `dropped` follows what the scanner fed, so that must be what the row is about.
+    switch (c.wait) {
+    case Wait::Nothing:
+        EXPECT_EQ(fed, SheetsTaken(c)) << "the row feeds no sheet beyond the application's pages";
+        break;
+    case Wait::ReadAhead:
         EXPECT_GT(dropped, 0u) << "the row reads sheets ahead";
+        break;
+    case Wait::FeederEmpty:
+        EXPECT_EQ(fed, c.sheets) << "the row feeds every sheet";
+        EXPECT_GT(dropped, 0u) << "the row leaves fed sheets to drop";
+        break;
+    }
+    // The application received the sheets' sides in feed order, front before rear.
+    taken.push_back(last.bytes);
+    for (uint32_t n = 0; n < taken.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const bool whole = !c.midPage || n + 1 < c.pagesTaken;
+        ExpectSheetPage(c, taken[n], n / Sides(c), n % Sides(c), whole);
     }
     EXPECT_EQ(ended, dropped > 0 ? RZ_ERR_READ_ABORTED : 0) << fed << " sheets fed, " << c.pagesTaken << " pages taken";
     const std::vector<uint32_t> lines = DropLines(rztest::ReadFile(dir + "/RZDrv.txt"));
@@ -247,6 +279,7 @@
             ASSERT_EQ(RZSetParameter(0, &app.h, &sp), 0);
             PageResult first = ScanPage(app, 16384);
             ASSERT_EQ(first.stopResult, 0);
+            EXPECT_TRUE(first.bytes == ExpectedPage(0, 0, kPixels, kLines, 1)) << "the first page is sheet 0";
             WaitUntil([&] { return vs->SheetsFed() >= 3; });
             auto resets = [&] {
                 size_t n = 0;
